In fullscreen there is no title bar, so the confirmation after a screenshot ("saved" with the file's name, or why it could not be saved) and the "printed to" message go only into a title that the user cannot see. The key seems to do nothing, and a failed save passes unnoticed.

While the window is fullscreen, please show these notices on the display itself for the same few seconds, then let them disappear without waiting for a key press or a picture change. Windowed behaviour should stay as it is, and a notice must not end up inside a saved screenshot.

A notice today exists only as a window title. `show_notice` stores the text in `title_notice`, sets `notice_until_ms`, and calls `update_title`, which prefers the notice over the picture's title until the time is up. That works while a title bar is there to read. `toggle_fullscreen` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, and such a window has no title bar, so the same text is set and nobody sees it.

The text matters most when something fails. The input code calls `take_screenshot` on a key press, and the result comes back as a notice that holds either the saved name or the reason for the failure. The printer's "printed to" message takes the same route from the platform code. In fullscreen, success and failure therefore look the same to the user, so the text has to be drawn inside the window.

The drawing belongs in the present path, directly after `SDL_RenderCopy` puts the scaled screen on the renderer and before `SDL_RenderPresent`. Every present starts with `SDL_RenderClear`, so whatever was drawn over the screen last time is gone. The notice therefore has to be drawn again on each present while it lasts, and it vanishes by itself on the first present after it has ended. No separate erasing step is needed.

The obvious alternative is to write the glyphs into the screen pixels before they are uploaded to the texture. I reject that because a screenshot of what the window shows is probably taken from that same buffer, so a second screenshot within the notice's few seconds would contain the first one's confirmation. It would also mix the notice into the comparison that finds changed rows. Drawing on the renderer only keeps the pixel buffers purely the explorer's screen.

For the letters I use `rom_font_8x14`, which the platform header already declares with one byte a glyph row and bit 7 leftmost. That avoids a font library. I also avoid a second texture: a notice is short, so collecting one `SDL_Rect` per lit font pixel and passing them to `SDL_RenderFillRects` in one call is cheap enough, and there is no extra object to create, resize or release.

The ROM font is code page 437, while the notices are UTF-8, so `notice_glyphs` has to translate. The notices begin with "Vorkas \u2014", and the dash becomes glyph 0xC4, the horizontal line. Bytes below 0x80 pass through unchanged. Any other multibyte character becomes a single question mark from its lead byte, and its continuation bytes are dropped. A full code page table would be more exact, but only file names or system messages with accented letters would gain from it, and the window title still carries the exact text.

The size follows the display. The zoom is `drawable_w / screen_width_px`, and at least 1, which gives at least 80 columns on any display 640 or more pixels wide. Text longer than one line continues on the next line, because a failure reason can be long and its end is often the useful part. The box sits at the top edge, where a title bar would be, and is centred and only as wide as its longest line.

Take a fullscreen drawable of 1920 x 1080 and the notice "Vorkas \u2014 saved a.png". Under the present lines the title changes and the display shows only the explorer's screen. Under the new lines the text gives 20 glyphs, the zoom is 3 and a cell is 24 x 42 pixels, so a black box 480 pixels wide and 42 high appears at x = 720 with white letters. A notice of 100 glyphs on the same display fills 80 columns and takes a second line, so its box is 1920 x 84 from the left edge.

Drawing alone is not enough, because the window is presented only when something asks for it. A notice changes nothing in the display memory, so neither its arrival nor its end would cause a present. `owe_notice_present` sets `present_forced` for that. It also sets `present_owed`, because the program probably sleeps in its event wait after `update_title` has run. Without the second flag, an expired notice could stay on the display until the next key press. I call it from `show_notice` and from the branch of `update_title` that clears the notice.

`owe_notice_present` returns early when there is no window, since `show_notice` itself does not check for one, and it returns early when the window is not fullscreen. In a window the title bar does the job as before, and no additional present is requested. Changing mode while a notice is up also works: `toggle_fullscreen` already sets `present_forced`, and `draw_notice` looks at the current mode each time. A notice that begins in a window therefore appears after switching to fullscreen for its remaining time, and the reverse switch drops it from the picture while the title keeps it.

The fullscreen test is now needed in two more places, and the same flag expression already stands in `note_windowed_geometry`, `toggle_fullscreen` and `save_settings`. I give it one name, `is_fullscreen`, and use it in all five. The three existing places keep their meaning exactly, including the null check in `note_windowed_geometry`, which still comes first.

This code needs a real renderer, so an automated test would have to open a window through SDL. The points worth pinning down are that a fullscreen notice lights pixels at the top centre, that they are gone after the notice's time with no input at all, and that a second screenshot of the window's contents taken meanwhile has no text in it. A windowed run should show an unchanged picture and only the title text. A reason longer than 80 glyphs and one with an accented letter cover the wrapping and the question mark.

@@ -63,8 +63,11 @@
     if (*num_y <= 0) *num_y = *den_y;
 }
 
+// Only with a window open.
+bool is_fullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
 void note_windowed_geometry() {
-    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    if (window == nullptr || is_fullscreen()) return;
     int nx, dx, ny, dy;
     pixels_per_unit(&nx, &dx, &ny, &dy);
     int w = 0, h = 0;
@@ -118,6 +121,65 @@
     return *first >= 0;
 }
 
+// A fullscreen window has no title bar to show a notice, so it is drawn over
+// the screen in the ROM's 8 x 14 characters.
+constexpr int notice_glyph_w = 8, notice_glyph_h = 14;
+
+// The notice's UTF-8 text as code page 437 glyphs: the dash as the font's
+// horizontal line, any other character beyond ASCII as a question mark.
+std::string notice_glyphs(const std::string& text) {
+    const std::string dash = "\u2014";
+    std::string glyphs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (text.compare(i, dash.size(), dash) == 0)
+            glyphs += '\xC4';
+        else if (byte < 0x80)
+            glyphs += text[i];
+        else if (byte >= 0xC0)  // a lead byte; those that continue it add nothing
+            glyphs += '?';
+    }
+    return glyphs;
+}
+
+// Draws the notice at the top of a fullscreen window, on lines as long as
+// fit. It goes to the renderer only, never into `scaled`, so that no
+// screenshot holds it.
+void draw_notice() {
+    if (title_notice.empty() || !is_fullscreen()) return;
+    const std::string glyphs = notice_glyphs(title_notice);
+    const int zoom = drawable_w < screen_width_px ? 1 : drawable_w / screen_width_px;
+    const int cell_w = notice_glyph_w * zoom, cell_h = notice_glyph_h * zoom;
+    const int columns = drawable_w / cell_w;
+    if (columns < 1) return;
+    const int count = static_cast<int>(glyphs.size());
+    const int lines = (count + columns - 1) / columns;
+    const int across = count < columns ? count : columns;
+    const int left = (drawable_w - across * cell_w) / 2;
+    std::vector<SDL_Rect> dots;  // one a lit pixel of the font
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* glyph = rom_font_8x14[static_cast<uint8_t>(glyphs[static_cast<size_t>(i)])];
+        const int x = left + i % columns * cell_w, y = i / columns * cell_h;
+        for (int row = 0; row < notice_glyph_h; ++row)
+            for (int bit = 0; bit < notice_glyph_w; ++bit)
+                if ((glyph[row] & (0x80 >> bit)) != 0)
+                    dots.push_back(SDL_Rect{x + bit * zoom, y + row * zoom, zoom, zoom});
+    }
+    const SDL_Rect box{left, 0, across * cell_w, lines * cell_h};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &box);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRects(renderer, dots.data(), static_cast<int>(dots.size()));
+}
+
+// A notice came or went: a fullscreen window needs drawing for it, and the
+// present is owed so that the window does not sleep before it is made.
+void owe_notice_present() {
+    if (window == nullptr || !is_fullscreen()) return;
+    present_forced = true;
+    present_owed = true;
+}
+
 }  // namespace
 
 bool open_window() {
@@ -275,6 +337,7 @@
     SDL_RenderClear(renderer);
     const SDL_Rect target{view.x, view.y, view.w, view.h};
     SDL_RenderCopy(renderer, texture, nullptr, &target);
+    draw_notice();
     SDL_RenderPresent(renderer);
     const Uint64 took = SDL_GetTicks64() - now;
     present_interval_ms = took * 3 < frame_interval_ms     ? frame_interval_ms
@@ -291,7 +354,10 @@
 
 void update_title() {
     if (window == nullptr) return;
-    if (!title_notice.empty() && SDL_GetTicks64() >= notice_until_ms) title_notice.clear();
+    if (!title_notice.empty() && SDL_GetTicks64() >= notice_until_ms) {
+        title_notice.clear();
+        owe_notice_present();
+    }
     const std::string& wanted = title_notice.empty() ? title_picture : title_notice;
     if (wanted == title_shown) return;
     title_shown = wanted;
@@ -304,11 +370,12 @@
 void show_notice(const std::string& text) {
     title_notice = text;
     notice_until_ms = SDL_GetTicks64() + notice_ms;
+    owe_notice_present();
     update_title();
 }
 
 void toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = is_fullscreen();
     if (!full) note_windowed_geometry();
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     present_forced = true;
@@ -327,7 +394,7 @@
 void save_settings() {
     if (window == nullptr) return;
     note_windowed_geometry();
-    windowed.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    windowed.fullscreen = is_fullscreen();
     if (windowed.width > 0 && windowed.height > 0)
         write_window_settings(window_settings_path(), windowed);
 }
